The block-intake fuzz target spreads its fixture over two places and repeats itself. The lambda in rig() spells out the same mining call for each of the three made blocks and reaches the core through two layers of pointers. The steps that return the chain to its base height sit at the end of LLVMFuzzerTestOneInput, far from the code that sets that height. Bring-up, mining and restoring should live together in the fixture, so that the entry point reads as the intake check alone. The made blocks, their order and the aborts must stay as they are.

Today rig() holds a static std::unique_ptr<fixture> that a lambda fills. The lambda allocates the fixture, pins the clock, allocates a core_maker inside it, starts the core, adds three blocks, records base_height and pushes three block blobs into candidates. The fixture itself is only a bag of three fields, so everything that makes those fields meaningful happens outside it.

The first awkwardness is the mining. Each of the three made blocks calls core_intake_test::mine_block with m.core(), m.chain() and address, and only the one beside the top adds a parent. The one real difference between the calls, the parent, is buried in arguments that never vary. A reader has to compare the three calls to see that the greedy block starts out as an ordinary block on the top.

The second awkwardness is the ownership. The fixture sits behind one unique_ptr and its maker behind another, so the lambda needs made, made->maker and the alias m to get at one object. Neither pointer buys anything. The maker is created once and never replaced, and the fixture is never handed over to another owner. They exist because the struct is default-constructed first and filled in afterwards.

The third is that the way back to the fixture chain is written at the end of LLVMFuzzerTestOneInput. Those lines compare the current height with f.base_height, pop what is above it, drop alternative blocks, flush invalid blocks and empty the pool. That is knowledge about the fixture's base state, not about the block being offered. Anyone who changes the bring-up has to remember that its counterpart is in another function.

I give fixture a constructor that does the bring-up, a small member that mines one block, and a member that restores the base state. rig() then shrinks to a function-local static and a return. The entry point keeps the selector, the batch and the check that the batch was released, and ends with one call that puts the chain back.

With a constructor, maker can be a plain member. core_maker deletes its copy operations, but that does not matter here, because a static local fixture is constructed in place and never copied or moved. The member initialiser passes the same folder name to fuzz::temp_folder as before. Without the two pointers, this file has no use of its own for the <memory> header, so that include goes as well.

The mining member takes a parent pointer that defaults to null and forwards it to mine_block. I know that mine_block itself declares that parameter with a null default and then builds on the top, so passing null explicitly means the same as leaving it out. The payee is still the maker's own account. It already exists by then, because the three added blocks pay it.

I keep the order in which the blocks are mined: top, beside the top, then the greedy one. It would be shorter to mine the greedy block first and fill candidates from one braced list, but the template code may keep state between calls, and I do not want a tidy-up to depend on that. The order inside candidates matters too, since the selector probably indexes it directly.

One small ordering change comes with the member initialiser. The temporary folder is now obtained, and the maker constructed, before pinned_clock::pin() runs, where today the pin comes first. The core_maker constructor only stores the folder name. The chain reads its clock from start() onwards, and that call still follows the pin. The folder helper probably has no interest in the chain clock, but that is worth a quick look.

For the restoration, I considered a scope guard whose destructor runs when the entry point returns. I decided against it. The batch_released check has to see the state that the intake left behind, before anything pops blocks or flushes the pool, and an explicit call after that check makes the order plain. The restoration can also abort, or fail inside the store, and neither belongs in a destructor. Its steps and their order stay exactly as they are.

Take an input whose block joins the main chain. If start-up leaves only the genesis block, the height is 1 before the loop and 4 after it, so base_height is 4 and the parent for the side block is the one at height 2. After the block is accepted the height is 5. The present lines call pop_blocks(5 - 4), which is pop_blocks(1), and then clear the side branches, the invalid blocks and the pool. The restoring member computes the same 1 from the same two values and makes the same calls.

Now take an input whose block is refused. The height stays at 4, so neither comparison with base_height fires and nothing is popped, but drop_alt_blocks and flush_invalid_blocks still run. If the pool is empty, pool_ids is empty and flush_txes_from_pool is skipped. This holds both before and after the change. If the height ever fell to 3, the process would still abort instead of carrying on from a damaged base.

The lifetime is equivalent. The fixture is still built at the first call of rig() and destroyed with the other static objects at exit, which destroys the maker and lets it stop the core. Any static object that temp_folder sets up while the fixture is being constructed is complete before the fixture is, so it still outlives it. A start that returns false still aborts the process.

Outside the fixture, only the entry point has to follow. It takes the core from f.maker directly, and batch_released keeps its core_maker parameter and receives that same member. No decoding of the input changes, so an existing corpus should keep its meaning. What a run should confirm is that one accepted block followed by a refused one leaves the height at base_height both times, and that the greedy candidate's first output is still 1 above what its template paid.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,35 +49,59 @@
 
   struct fixture
   {
-    std::unique_ptr<core_test::core_maker> maker;
+    core_test::core_maker maker{fuzz::temp_folder("fuzz_core_incoming_block")};
+    // The chain's height between inputs.
     uint64_t base_height = 0;
+    // The made blocks: on the top, beside the top, and with a greedy miner.
     std::vector<blobdata> candidates;
+
+    fixture()
+    {
+      core_test::pinned_clock::pin();
+      if (!maker.start())
+        std::abort();
+      for (int i = 0; i < 3; ++i)
+        maker.add_block_through_chain();
+      base_height = maker.chain().get_current_blockchain_height();
+      candidates.push_back(block_to_blob(mine()));
+      const crypto::hash below_top = maker.chain().get_block_id_by_height(base_height - 2);
+      candidates.push_back(block_to_blob(mine(&below_top)));
+      block greedy = mine();
+      greedy.miner_tx.vout[0].amount += 1;
+      greedy.invalidate_hashes();
+      candidates.push_back(block_to_blob(greedy));
+    }
+
+    // A block on `parent` (the top when null) that pays the maker's account.
+    block mine(const crypto::hash *parent = nullptr)
+    {
+      return core_intake_test::mine_block(maker.core(), maker.chain(),
+                                          maker.account().get_keys().m_account_address, parent);
+    }
+
+    // Back to the base chain, with an empty pool and no side branches or
+    // invalid blocks kept, for the next input.
+    void restore()
+    {
+      Blockchain &chain = maker.chain();
+      const uint64_t height = chain.get_current_blockchain_height();
+      if (height < base_height)
+        std::abort();
+      if (height > base_height)
+        chain.pop_blocks(height - base_height);
+      chain.get_db().drop_alt_blocks();
+      chain.flush_invalid_blocks();
+      std::vector<crypto::hash> pool_ids;
+      maker.pool().get_transaction_hashes(pool_ids, true);
+      if (!pool_ids.empty())
+        chain.flush_txes_from_pool(pool_ids);
+    }
   };
 
   fixture &rig()
   {
-    static std::unique_ptr<fixture> f = [] {
-      std::unique_ptr<fixture> made(new fixture());
-      core_test::pinned_clock::pin();
-      made->maker.reset(new core_test::core_maker(fuzz::temp_folder("fuzz_core_incoming_block")));
-      core_test::core_maker &m = *made->maker;
-      if (!m.start())
-        std::abort();
-      for (int i = 0; i < 3; ++i)
-        m.add_block_through_chain();
-      made->base_height = m.chain().get_current_blockchain_height();
-      const account_public_address &address = m.account().get_keys().m_account_address;
-      made->candidates.push_back(block_to_blob(core_intake_test::mine_block(m.core(), m.chain(), address)));
-      const crypto::hash below_top = m.chain().get_block_id_by_height(made->base_height - 2);
-      made->candidates.push_back(
-          block_to_blob(core_intake_test::mine_block(m.core(), m.chain(), address, &below_top)));
-      block greedy = core_intake_test::mine_block(m.core(), m.chain(), address);
-      greedy.miner_tx.vout[0].amount += 1;
-      greedy.invalidate_hashes();
-      made->candidates.push_back(block_to_blob(greedy));
-      return made;
-    }();
-    return *f;
+    static fixture f;
+    return f;
   }
 
   using fuzz_input::reader;
@@ -134,8 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   fixture &f = rig();
-  core_test::core_maker &m = *f.maker;
-  core &c = m.core();
+  core &c = f.maker.core();
   reader in(data, size);
   const uint8_t selector = in.byte();
   const std::vector<block_complete_entry> entries{entry_of(in, selector, f)};
@@ -164,22 +186,8 @@
       std::abort();
     c.cleanup_handle_incoming_blocks(false);
   }
-  if (!batch_released(m))
+  if (!batch_released(f.maker))
     std::abort();
-
-  // Back to the fixture chain, with an empty pool and no side branches or
-  // invalid blocks kept, for the next input.
-  Blockchain &chain = m.chain();
-  const uint64_t height = chain.get_current_blockchain_height();
-  if (height < f.base_height)
-    std::abort();
-  if (height > f.base_height)
-    chain.pop_blocks(height - f.base_height);
-  chain.get_db().drop_alt_blocks();
-  chain.flush_invalid_blocks();
-  std::vector<crypto::hash> pool_ids;
-  m.pool().get_transaction_hashes(pool_ids, true);
-  if (!pool_ids.empty())
-    chain.flush_txes_from_pool(pool_ids);
+  f.restore();
   return 0;
 }
